A worker thread carries no sign of what it is. In a debugger or a thread listing, a worker still waiting to be started, one inside its function and one that has been cancelled but has not left yet all look alike, and usually look like the thread that created them. That makes a hung plug-in hard to find.

Let the thread name show which of these states a worker is in, and also when it is past its function. The rest of the name should stay recognisable, including a name the function has given its own thread.

The worker already tracks where it stands. `worker_phase` has the values `before_function`, `in_function` and `after_function`, and `run` moves `phase` along under `phase_lock`. That knowledge stays inside the process's data, though. Nothing in the start-up part of `run` names the thread: it disables cancellation, stores its thread id, notes its stack and reports `ready`. On Linux a new thread inherits the name of its creator, so a worker normally shows up under the same name as its owner.

This matters most in the case these workers exist for. Plug-in code can hang, the host gives up on it, and the detached thread may live on after the cancel request because it holds off cancellation or never reaches a cancellation point. Someone who then looks at the process wants to know which thread was abandoned. With identical names, that person has to read the stack of each candidate thread.

I therefore want the thread name to begin with a short mark: `park:` while the worker waits at the gate, `work:` inside the function, `kill:` once it has been cancelled, and `done:` when it is past the function. The last mark is normally short-lived, but it can be useful. After `done` is signalled the thread still has to end, and releasing shared state or running thread-local destructors could take time there.

The kernel keeps at most 15 characters of a thread name plus the terminating null. The alternatives are to replace the name by a fixed text or to append the state to it. A fixed text loses the only hint about whose worker it is, and an appended state would be the first thing cut off. So I put the mark in front and let the rest of the name fill the remaining room. All four marks are five characters long, so going from one to another never cuts any further, and a `static_assert` holds that property.

For the rest of the name I could record the owner's name when the object is constructed. Reading the thread's current name at each change is better. At the start it is the inherited name anyway, and later it respects a plug-in that calls its own thread something useful. `mark_thread` reads the name, removes a mark that is already there, and writes the new mark followed by what is left. Removing the old mark also covers a worker created on another worker, which would otherwise inherit `work:` and put a second mark in front of it.

Take an owner thread named `plugin_host_svc`, which is exactly 15 characters. Under the present lines the worker is called `plugin_host_svc` as well while it is parked, while it runs and after it has been cancelled. Under the new lines it is `park:plugin_hos` at the gate, `work:plugin_hos` in the function and `kill:plugin_hos` after the cancel request. Ten characters of the original name survive the first change, and the same ten survive the later ones.

As a second example, suppose the function renames its thread to `decoder` and then hangs. Today the cancelled thread simply stays `decoder`, which does not tell anyone that the host has given up on it. With the change, `kill_thread` reads `decoder`, finds no mark to remove and sets `kill:decoder`. If the function returns by itself instead, the name becomes `done:decoder` for the moment before the thread ends.

The order in `kill_thread` needs care. The thread is detached, and once `pthread_cancel` has succeeded it may unwind and disappear without ever taking `phase_lock`. Naming it after that call could use a handle whose thread no longer exists. Before the call, the situation is the one the cancel itself relies on: the lock is held and the phase is `in_function`. So the name is set first and the cancel follows. If `pthread_cancel` reports an error, the worker has not been cancelled, and the mark goes back to the one for its phase.

A function can also return just as the cancel request is made. The worker then disables cancellation and waits for `phase_lock` before it enters `after_function`. Because both sides change the name under that lock, `done:` always comes after `kill:` and the final mark is the right one. This is why I combine the phase and the name in `enter_phase` rather than setting the name separately at each place in `run`.

On the worker side, `enter_phase` uses `pthread_self()` and not `handle`. The new thread may already be running before `pthread_create` has stored the handle for the owner, so reading `handle` that early would be a race. The first mark is set before `ready` is stored. The constructor probably waits for that flag, which means the owner can rely on `park:` being in place as soon as it has the object. The worker's own naming calls all happen while cancellation is disabled, so they add no new place where a worker can be cut off.

Naming must never decide whether a worker runs. If the name cannot be read, `mark_thread` returns and the thread keeps the name it has, and the result of setting the name is ignored. For another thread the C library goes through the proc file system, which a restricted environment may not provide. There the `kill:` mark would be missing, but the cancellation itself goes ahead as it does now. The skip decision, `finished` and the `done` signal are also unchanged.

One detail concerns cutting the name. A plug-in may use a name with non-ASCII characters, and cutting at a fixed byte could leave half a UTF-8 character at the end. `marked_name` therefore moves the cut back while the first byte it drops is a continuation byte. For plain ASCII names this loop does nothing.

Callers can notice two effects. A function that reads its own thread name now gets one that starts with `work:`. Threads that the function creates inherit that name until they get their own, so a plug-in's helper threads can show `work:` as well. They do not turn into `kill:` when the worker is cancelled, because only the worker's own thread is renamed, so the abandoned thread still stands out. I accept this, since those threads inherit the worker's name today too.

A test can have the function read its own name with `pthread_getname_np` and expect `work:` at the start. A parked worker can be found through the thread entries of the process directly after construction. For the cancelled state, the function should publish its thread id and hold cancellation off until the test lets it go. After a `kill_thread` with a short timeout, the entry for that id should begin with `kill:`. A further case should rename the thread inside the function and expect that name behind the mark, and one with a 15-character owner name should check that ten characters remain.

@@ -5,12 +5,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "ruvo/platform/abandonable_worker.hpp"
 #include "ruvo/platform/signal_event.hpp"
@@ -57,6 +62,72 @@
 
 // Where the worker stands, as far as cancelling it is concerned.
 enum class worker_phase { before_function, in_function, after_function };
+
+// What a worker's thread name begins with, so that debuggers and thread listings show where the
+// worker stands. The rest of the name is the one the thread had, as far as it fits.
+constexpr std::string_view kParkedMark = "park:";     // waits at the gate
+constexpr std::string_view kWorkingMark = "work:";    // inside the function
+constexpr std::string_view kCancelledMark = "kill:";  // cancelled, its thread not yet gone
+constexpr std::string_view kDoneMark = "done:";       // past the function, about to end
+
+// The most the kernel keeps of a thread name, with the terminating null.
+constexpr std::size_t kThreadNameSize = 16;
+using thread_name = std::array<char, kThreadNameSize>;
+
+// Equally long, so that going from one mark to the next cuts nothing more off the name.
+static_assert(kWorkingMark.size() == kParkedMark.size() &&
+              kCancelledMark.size() == kParkedMark.size() &&
+              kDoneMark.size() == kParkedMark.size());
+static_assert(kParkedMark.size() < kThreadNameSize);
+
+std::string_view mark_of(worker_phase phase) {
+    switch (phase) {
+        case worker_phase::before_function:
+            return kParkedMark;
+        case worker_phase::in_function:
+            return kWorkingMark;
+        case worker_phase::after_function:
+            break;
+    }
+    return kDoneMark;
+}
+
+// The name without a worker's mark. A thread inherits the name of its creator, so a worker
+// created on another worker has a mark from the start.
+std::string_view without_mark(std::string_view name) {
+    for (const std::string_view mark : {kParkedMark, kWorkingMark, kCancelledMark, kDoneMark}) {
+        if (name.substr(0, mark.size()) == mark) {
+            return name.substr(mark.size());
+        }
+    }
+    return name;
+}
+
+// The mark, then as much of the name as fits behind it.
+thread_name marked_name(std::string_view mark, std::string_view name) {
+    thread_name marked{};  // all zero, so the result is always terminated
+    std::size_t kept = std::min(name.size(), marked.size() - 1 - mark.size());
+    // Never cut inside a UTF-8 character: step back while the first byte dropped continues one.
+    while (kept > 0 && kept < name.size() &&
+           (static_cast<unsigned char>(name[kept]) & 0xC0u) == 0x80u) {
+        --kept;
+    }
+    const auto rest = std::copy(mark.begin(), mark.end(), marked.begin());
+    std::copy_n(name.begin(), kept, rest);
+    return marked;
+}
+
+// Puts the mark in front of the name the thread has now, which the function may have chosen.
+// The thread must still exist. The name only informs: where it cannot be read or set, the
+// thread keeps the one it has.
+void mark_thread(pthread_t thread, std::string_view mark) {
+    thread_name current{};
+    if (pthread_getname_np(thread, current.data(), current.size()) != 0) {
+        return;
+    }
+    const thread_name marked = marked_name(mark, without_mark(current.data()));
+    pthread_setname_np(thread, marked.data());
+}
 
 }  // namespace
 
@@ -89,6 +160,7 @@
     static void* entry(void* parameter);
     void run();
     void call_function();
+    void enter_phase(worker_phase next);
 };
 
 namespace {
@@ -119,6 +191,14 @@
     return nullptr;
 }
 
+// Worker only, with phase_lock held: kill_thread changes the name under the same lock, so the
+// mark of a later phase is never overwritten by that of a cancellation.
+void thread_access::impl::enter_phase(worker_phase next) {
+    phase = next;
+    // Not through handle, which the owner's pthread_create may not have stored yet.
+    mark_thread(pthread_self(), mark_of(next));
+}
+
 void thread_access::impl::call_function() {
     // An escaping exception would terminate the process; it counts as a return. A cancellation
     // goes on to end the thread.
@@ -130,6 +210,11 @@
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &ignored);
     thread_id.store(static_cast<std::uint32_t>(gettid()));
     worker_detail::note_worker_stack();
+    {
+        // Before ready, so that the name is in place once the constructor returns.
+        std::lock_guard<std::mutex> hold(phase_lock);
+        enter_phase(worker_phase::before_function);
+    }
     ready.store(true);
 
     gate.enter();
@@ -140,7 +225,7 @@
     {
         std::lock_guard<std::mutex> hold(phase_lock);
         skip = kill_requested.load();
-        phase = skip ? worker_phase::after_function : worker_phase::in_function;
+        enter_phase(skip ? worker_phase::after_function : worker_phase::in_function);
     }
     if (!skip) {
         pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &ignored);
@@ -148,7 +233,7 @@
         call_function();
         pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &ignored);
         std::lock_guard<std::mutex> hold(phase_lock);
-        phase = worker_phase::after_function;
+        enter_phase(worker_phase::after_function);
     }
     finished.store(true);
     done.set_signal(true);
@@ -214,8 +299,13 @@
     std::lock_guard<std::mutex> hold(impl_->phase_lock);
     switch (impl_->phase) {
         case worker_phase::in_function:
+            // Marked first: once cancelled, the thread may be gone at any moment.
+            mark_thread(impl_->handle, kCancelledMark);
             if (pthread_cancel(impl_->handle) == 0) {
                 impl_->running = false;
+            } else {
+                // Not cancelled after all: the name says again what the worker does.
+                mark_thread(impl_->handle, mark_of(impl_->phase));
             }
             break;
         case worker_phase::before_function:
